When someone mistypes a verb or a long option, the usage error repeats the wrong word, as in "unknown command bakcup" or "unknown option --prot", and leaves them to search the help for the right spelling. The usage error should also name the verb or long option the user most likely meant, when one is close enough to be a plausible typo. A word that resembles nothing known should get the same message as today, and hidden verbs and options should not be suggested. The existing first line of the message must stay as it is.

LeftoverProblem turns a word that nothing took into the text of a usage error. For a word without a leading dash it returns "unknown command " plus the word when no verb was named, or "unexpected argument " plus the word when one was. For a word with a dash it builds "unknown option " plus the name, and it adds a second line only when the verb takes files and the name looks like a file. The most common cause of these errors, a plain typo, therefore gets no help beyond the word itself, although the CLI::App object knows every verb and option that would have been right.

The function receives only the verb, and that pointer is null when the program itself left the word over. To look up verb names, or the program's own options, it needs the program's CLI::App as well. FirstLeftover already holds that object as app, so passing it along is enough, and both functions are local to this file. ParseCommandLine keeps its signature, and the programs that call it do not have to change.

For the measure of closeness I count single-character edits and treat a swap of two neighbours as one edit. Plain edit distance gives 2 for "prot" against "port", the same as for two unrelated changes, yet swapped letters are among the most frequent typos. Matching by common prefix would be simpler, but it misses "bakcup" for "backup" as soon as the third letter is wrong. The table for this computation is small, because the option and verb names are short, and it is computed only once the command line has already failed.

The limit matters more than the measure, because a wrong suggestion is worse than none. I allow one edit for every three characters typed, rounded down. One or two characters then allow no edit, three to five allow one, and six to eight allow two. An unknown "-x" is therefore not matched with some unrelated short name merely because every single letter is one change away from every other. On equal distance the name defined first wins, which keeps the result predictable.

Take "bakcup" typed where a program has the verb "backup". Today the problem text is "unknown command bakcup" and the help follows. With the change, the distance is 1 and the limit for six characters is 2, so a second line "(did you mean backup?)" comes after the same first line. For "bogus" the limit is 1, and "backup" is much further away than that, so the text remains exactly "unknown command bogus".

Now take "--prot=COM3" on a verb that has "--port". The existing code cuts the word at the "=", so the name is "--prot". I compare the part after the dashes, "prot", with the long name "port": the distance is 1 and the limit for four characters is 1. The second line is then "(did you mean --port?)". A single dash before a long name, such as "-port", benefits too when CLI11 leaves that word over: without its dash it equals the long name, so "--port" is suggested. I also cut such a word at its "=", because the existing code does that only for words with two dashes.

The hint about files that start with a dash keeps precedence. If the verb takes files and the name contains a dot or a slash, the user most likely meant a file, and a second guess beside that advice would only confuse. The suggestion therefore sits in the else branch. An argument left over by a verb gets no suggestion either, because it is usually a value or a file name and not a misspelt verb.

A few inputs need care. A word made only of dashes has no name left to compare, so the option lookup returns an empty string before it calls substr with an invalid position. A suggestion equal to what was typed is suppressed, since "unknown command backup (did you mean backup?)" would be absurd if a correct name ever ends up among the leftovers. Verbs and options with an empty group are hidden from the help in CLI11, so I skip them and do not reveal them through an error.

The suggestion goes on its own line in parentheses, in the same form as the file hint. The header documents first lines such as "unknown option --prot", and they stay intact, so a check that looks for one of them should still hold. A test that compares the whole error output for a near miss would see the extra line, and that still has to be checked. The new text is English, like the problem texts around it.

Tests should pin down a swapped pair in a verb and in an option, an option with a value after "=", and an option given before any verb. They should also check that "bogus" and a short unknown option get no second line, that a hidden verb is not suggested, that "---" is reported without an exception, and that a name such as "-x.nand" on a verb that takes files still gets only the advice about "--".

@@ -14,6 +14,40 @@
   return app.get_name() + ": " + problem + "\n" + app.help();
 }
 
+// How many typing slips lie between two words: a character added, dropped or
+// changed, or two neighbours swapped.
+std::size_t Slips(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t changed = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The one of `known` that `typed` most likely misspells, or "": one slip is
+// allowed for every three characters typed, so that short words match nothing
+// by chance.
+std::string Nearest(const std::string& typed, const std::vector<std::string>& known) {
+  std::string nearest;
+  std::size_t fewest = typed.size() / 3 + 1;
+  for (const std::string& name : known) {
+    const std::size_t slips = Slips(typed, name);
+    if (slips >= fewest) continue;
+    nearest = name;
+    fewest = slips;
+  }
+  return nearest;
+}
+
 bool TakesFiles(const CLI::App& verb) {
   return !verb.get_options([](const CLI::Option* o) { return o->get_positional(); }).empty();
 }
@@ -21,24 +55,57 @@
 // A dot or a slash: more likely a file's name than a mistyped option.
 bool LooksLikeFile(const std::string& name) { return name.find_first_of("./\\") != std::string::npos; }
 
-// What is wrong with `word`, left over by the verb `verb` (or, when `verb` is
-// null, by the program before any verb was named).
-std::string LeftoverProblem(const CLI::App* verb, const std::string& word) {
-  if (word.size() < 2 || word[0] != '-') return verb ? "unexpected argument " + word : "unknown command " + word;
+// The verb of `app` that `word` probably means, or "". Hidden verbs (those
+// without a group) are not given away.
+std::string NearestVerb(const CLI::App& app, const std::string& word) {
+  std::vector<std::string> known;
+  for (const CLI::App* verb : app.get_subcommands({}))
+    if (!verb->get_group().empty()) known.push_back(verb->get_name());
+  return Nearest(word, known);
+}
+
+// The same for the long options of `app`, with their dashes.
+std::string NearestOption(const CLI::App& app, const std::string& word) {
+  const auto start = word.find_first_not_of('-');
+  if (start == std::string::npos) return "";
+  std::vector<std::string> known;
+  for (const CLI::Option* option : app.get_options())
+    if (!option->get_group().empty())
+      for (const std::string& name : option->get_lnames()) known.push_back(name);
+  const std::string nearest = Nearest(word.substr(start, word.find('=') - start), known);
+  return nearest.empty() ? nearest : "--" + nearest;
+}
+
+// The line that suggests `meant` for `given`; "" when there is nothing to suggest.
+std::string DidYouMean(const std::string& given, const std::string& meant) {
+  if (meant.empty() || meant == given) return "";
+  return "\n(did you mean " + meant + "?)";
+}
+
+// What is wrong with `word`, left over by the verb `verb` of `app` (or, when
+// `verb` is null, by the program before any verb was named), and what was
+// probably meant.
+std::string LeftoverProblem(const CLI::App& app, const CLI::App* verb, const std::string& word) {
+  if (word.size() < 2 || word[0] != '-') {
+    if (verb) return "unexpected argument " + word;
+    return "unknown command " + word + DidYouMean(word, NearestVerb(app, word));
+  }
   const std::string name = word.rfind("--", 0) == 0 ? word.substr(0, word.find('=')) : word;
   std::string problem = "unknown option " + name;
   if (verb && TakesFiles(*verb) && LooksLikeFile(name))
     problem += "\n(to name a file that starts with '-', put -- before the files: " + verb->get_parent()->get_name() +
                " " + verb->get_name() + " [OPTIONS] -- " + word + ")";
+  else
+    problem += DidYouMean(name, NearestOption(verb ? *verb : app, name));
   return problem;
 }
 
 // The first word that neither an option nor a verb took: the program's own
 // leftovers come before the verb's.
 std::optional<std::string> FirstLeftover(const CLI::App& app) {
-  if (const auto words = app.remaining(); !words.empty()) return LeftoverProblem(nullptr, words.front());
+  if (const auto words = app.remaining(); !words.empty()) return LeftoverProblem(app, nullptr, words.front());
   for (const CLI::App* verb : app.get_subcommands())
-    if (const auto words = verb->remaining(); !words.empty()) return LeftoverProblem(verb, words.front());
+    if (const auto words = verb->remaining(); !words.empty()) return LeftoverProblem(app, verb, words.front());
   return std::nullopt;
 }
 
